The surname search takes blanks at the start of the answer as part of the name. A stray leading space therefore hides people who are in the directory, and an answer of blanks alone is searched instead of being cancelled. Leading blanks should be ignored; trailing blanks should still count.

`SurnameSearch` passes the answer straight to `UpperCaseName`, which changes letter case and keeps every other character, so leading blanks survive into `name`. The only check that follows is `name.isEmpty()`, and a string of spaces is not empty. `PrefixPattern` then enciphers the text and appends `%`. The cipher leaves a space as it is, so the pattern asks for stored names that begin with a space. Stored names probably begin with a letter, so the user is most likely told that there is no such person.

Take the answer "  brown" with two leading spaces. At present `name` is "  BROWN", and the pattern is two spaces, the enciphered BROWN and `%`. With the blanks skipped, `name` is "BROWN" and the search is the same as for "brown". For an answer of three spaces, `name` is at present those three spaces, so the cancel branch is not taken. Afterwards `name` is empty and the outcome is cancelled, which is how `SearchOutcome` describes a question answered with nothing to search.

Calling `trimmed()` on the answer would be shorter, but it would also drop blanks at the end, and those carry meaning in a prefix search. "BROWN " with a trailing space matches full names whose surname is exactly BROWN and leaves out BROWNING, so trimming both ends would widen a search that works today. I therefore skip only the start, in a small helper beside `PrefixPattern`. I do this in `SurnameSearch` and leave `PrefixPattern` alone, because the emptiness check has to see the shortened text, and any title or note built from `name` should show it too. The helper returns a view into the answer, which is safe because `UpperCaseName` makes its own string before the function returns.

One consequence is that a space followed by `%` now becomes `%` alone, which lists every person just as a plain `%` does. That follows from ignoring the blank, and I accept it. Tests should pin that an answer with leading spaces records the same statement as the answer without them, that an answer of spaces alone is cancelled with no statements, and that a trailing space still reaches the statement.

@@ -42,6 +42,17 @@
     // Any other answer is enciphered and followed by %, so LIKE matches stored values that begin
     // with the enciphered answer.
     return answer == u"%" ? answer.toString() : EncodeText(answer, CipherKey) + u'%';
+}
+
+// The answer from its first character that is not a blank; empty when it holds only blanks.
+// Blanks at the end are kept, because they narrow a search by prefix: "BROWN " leaves out
+// BROWNING.
+QStringView WithoutLeadingBlanks(QStringView answer)
+{
+    qsizetype start = 0;
+    while (start < answer.size() && answer[start].isSpace())
+        ++start;
+    return answer.sliced(start);
 }
 
 SearchOutcome NotFound(const char *message, SearchOutcome outcome)
@@ -143,7 +154,9 @@
 SearchOutcome SurnameSearch(Query &temp, QStringView answer)
 {
     SearchOutcome outcome;
-    const QString name = UpperCaseName(answer);
+    // No stored name is looked for by a blank typed before it, and an answer of blanks only leaves
+    // nothing to search.
+    const QString name = UpperCaseName(WithoutLeadingBlanks(answer));
     if (name.isEmpty()) {
         outcome.cancelled = true;
         return outcome;
